`zt_manual --check` promises to name every page whose tables are stale, but the first page with a problem of its own, such as an unreadable file, a missing note or missing markers, ends the run. Stale pages after it go unnamed, so they only surface once that problem is fixed. `--write` stops at the same point and leaves the later pages untouched.

In both modes, report a page that fails and carry on with the remaining pages. The exit code must still be 2 when any page failed, even if others are stale. Message texts should stay as they are.

The comment at the top says that `--check` exits with 1 and names every page whose tables are stale. The loop in `main` does not keep that promise. A stale page is counted in `stale` and the loop continues, but every other problem inside the loop is a `return fail (...)`, which leaves `main` at once with exit code 2. The pages that follow are never looked at.

Six conditions end the run this way: the file cannot be read, the control table has no note for a parameter, the preset table has no note for one, the control markers are missing, the preset markers are missing, or the file cannot be written. Each concerns a single page, because the path, the tables and the markers are all looked up per page. None of them says anything about the next page, so none is a good reason to stop.

Take three pages in order, `a`, `b` and `c`, where `a` and `c` are stale and `b` lacks its preset markers. Today `--check docs` prints that the tables of `docs/a.md` are stale, then that `docs/b.md` has no preset-table markers, and returns 2. Nothing is said about `c`. With the loop carrying on, the same run prints those two messages, then the stale message for `docs/c.md`, and still returns 2.

The same early exit affects `--write`. If `docs/a.md` cannot be opened and `b` and `c` are stale, the present code reports `a` and writes neither of the others. After the change it reports `a`, writes `b` and `c`, prints a `wrote` line for each, and returns 2. I considered stopping `--write` before it touches anything if any page has a problem, but that needs a separate pass over all pages. The present loop already writes pages one at a time, so handling each page independently fits it better.

The direct solution is to replace each `return fail (...)` in the loop with a block that records the failure and continues. That gives six nearly identical blocks, four of them in the stretch that builds the tables and puts them between the markers. Those four share one purpose, bringing the page's text up to date, so I move that stretch into a helper called `refreshed`. Inside it, an early return leaves only the current page, and the loop needs a single block for all four cases.

The helper takes the page, its path and the text by reference, and returns the problem as a string, empty when there is none. An optional holding the new text would also work, but the reason would then have to be printed inside the helper, with a brace block around each print and return. Returning the message keeps the helper free of output and leaves `fail` as the one function that prints errors. It is also close to how `controlTable` and `presetTable` already pass the name of a missing parameter back to their caller. The text is assigned only after both replacements have succeeded, so a failing page never yields half-updated text.

For the exit code I keep `stale` and add an integer `failed`, which starts at 0 and takes the value that `fail` returns. After the loop a nonzero `failed` is returned first, and otherwise the present `stale == 0 ? 0 : 1` decides. A failure therefore outranks staleness regardless of page order, and a script that distinguishes 1 from 2 gets the same code as before for the same set of pages. The usage error before the loop still returns through `fail` directly, since there are no pages to go through at that point.

Some edge cases are worth stating. A mistyped docs folder now prints one `cannot read` message per page instead of a single one, which is noisier but accurate. A page with several problems still reports only the first, because the helper returns at the first one and the order of its tests is unchanged. On the write path, a page that fails must skip the `wrote` line, so that block needs its own `continue`. The condition that detects a failed write stays as it is, because how the stream is checked is a separate question.

The comment at the top needs an addition, since its line on `--check` speaks only of exit code 1. I add that a failing page is reported and passed over, and that the exit code is then 2 in either mode.

A test should run the tool on a folder with a stale page on each side of a page without markers, and expect all three to be named with exit code 2 under `--check`. Running `--write` on the same folder should update the two good pages, leave the bad one unchanged and also return 2. Two simpler runs should pin down the rest: only stale pages give 1, and a folder that is up to date gives 0.

@@ -3,6 +3,9 @@
 //
 //   zt_manual --write docs      # rewrites each table of docs/<plug-in>.md between its two markers
 //   zt_manual --check docs      # exit 1 naming every page whose tables are stale
+//
+// In both modes a page that fails is reported and passed over, and the other pages are still handled; the
+// exit code is then 2.
 
 #include "tools/manual/Notes.h"
 
@@ -38,6 +41,28 @@
     std::fprintf (stderr, "zt_manual: %s\n", message.c_str());
     return 2;
 }
+
+/** Puts the current tables of a page into its text. Returns what prevents it, with the text left alone;
+    empty when nothing does. */
+std::string refreshed (const zt::manual::Page& page, const std::string& path, std::string& text)
+{
+    std::string missing;
+    const std::string table = zt::manual::controlTable (page, missing);
+    if (table.empty())
+        return "no note for parameter \"" + missing + "\" of " + page.plugin;
+    const std::string presets = zt::manual::presetTable (page, missing);
+    if (presets.empty())
+        return "no note for parameter \"" + missing + "\" that a preset of " + page.plugin + " sets";
+
+    const auto withControls = replaced (text, kBegin, kEnd, table);
+    if (!withControls)
+        return path + " has no control-table markers";
+    const auto withPresets = replaced (*withControls, kPresetsBegin, kPresetsEnd, presets);
+    if (!withPresets)
+        return path + " has no preset-table markers";
+    text = *withPresets;
+    return {};
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -48,32 +73,27 @@
     const std::string folder = argv[2];
 
     int stale = 0;
+    int failed = 0; // the exit code once a page has failed, 0 until then
     for (const auto& page : zt::manual::pages())
     {
         const std::string path = folder + "/" + page.plugin + ".md";
         std::ifstream in (path);
         if (!in)
-            return fail ("cannot read " + path);
+        {
+            failed = fail ("cannot read " + path);
+            continue;
+        }
         std::stringstream buffer;
         buffer << in.rdbuf();
         const std::string text = buffer.str();
 
-        std::string missing;
-        const std::string table = zt::manual::controlTable (page, missing);
-        if (table.empty())
-            return fail ("no note for parameter \"" + missing + "\" of " + page.plugin);
-        const std::string presets = zt::manual::presetTable (page, missing);
-        if (presets.empty())
-            return fail ("no note for parameter \"" + missing + "\" that a preset of " + page.plugin +
-                         " sets");
-
-        const auto withControls = replaced (text, kBegin, kEnd, table);
-        if (!withControls)
-            return fail (path + " has no control-table markers");
-        const auto withPresets = replaced (*withControls, kPresetsBegin, kPresetsEnd, presets);
-        if (!withPresets)
-            return fail (path + " has no preset-table markers");
-        const auto& updated = *withPresets;
+        std::string updated = text;
+        const std::string problem = refreshed (page, path, updated);
+        if (!problem.empty())
+        {
+            failed = fail (problem);
+            continue;
+        }
         if (updated == text)
             continue;
         if (mode == "--check")
@@ -86,8 +106,13 @@
         std::ofstream out (path, std::ios::trunc);
         out << updated;
         if (!out)
-            return fail ("cannot write " + path);
+        {
+            failed = fail ("cannot write " + path);
+            continue;
+        }
         std::printf ("wrote %s\n", path.c_str());
     }
+    if (failed != 0)
+        return failed;
     return stale == 0 ? 0 : 1;
 }
